When the `history` verb finds no change entries, for instance because `--xh` was mistyped, it prints a bare header and exits successfully without explanation. Tell the user on stderr which taxpayer, period and, if given, invoice number had no entries. Standard output and the exit code stay as they are.

The header goes out through `PrintListing` before `ReadChangeEntries` runs, and each entry is then printed from the callback. Nothing records whether the callback ever ran. A successful read that matches no entry therefore falls straight through to `return kExitOk`, and the user sees column captions with nothing below them. A mistyped `--xh`, a wrong period and a period without any changes all look alike.

I set a local flag, `found`, in the callback and test it once the read has succeeded. The callback runs for exactly the entries that would be listed, so the flag cannot disagree with the output. A separate count query beforehand would repeat the filter on period and `xh`, and would add another statement that can fail. The notice goes to stderr because a script may parse the CSV on stdout, where an extra line would become a malformed record. I keep `kExitOk`, since an empty history is a valid answer and existing scripts may rely on that code.

Take period 202401 with `--xh 31`, where number 31 has no entries. Today stdout holds the header, stderr gets nothing from this code, and the result is `kExitOk`. With the flag, stdout and the result are the same, and stderr names the taxpayer, 202401 and number 31. With `--xh 7` and two entries for number 7, the header and both entries are printed and no notice follows. Without `--xh`, `options.xh` is 0, so the wording leaves the invoice number out and speaks of the whole period.

The check has to come after the `!read` return. Otherwise a log that cannot be read would also be described as empty, on top of its setup error. A test should pin down both wordings on stderr, a stdout that holds just the header in text and CSV modes, the `kExitOk` result, and the absence of the notice when at least one entry is listed or the read fails.

@@ -388,9 +388,11 @@
         PrintListing(header, options.csv);
         const std::size_t columns = vantrel::RegisterColumns().size();
         std::string error;
+        bool found = false;
         const bool read = vantrel::ReadChangeEntries(
             context, options.xh > 0 ? std::optional<int32_t>(options.xh) : std::nullopt,
             [&](const vantrel::TChangeEntry& e) {
+                found = true;
                 std::string batch = std::to_string(e.batch);
                 // The batch note is appended after a space, giving for example "12 note".
                 if (!e.batchNote.empty()) batch += " " + e.batchNote;
@@ -411,6 +413,18 @@
             },
             error);
         if (!read) return SetupError(u"无法读取变更记录：%1"_s.arg(GbkToQString(error)));
+        // A header with nothing below it does not tell a mistyped --xh or --period from an invoice
+        // that never changed, so an empty listing names what was looked for. The notice goes to
+        // stderr, so the listing on stdout stays parseable.
+        if (!found) {
+            const QString company = GbkToQString(context.taxpayer), period = GbkToQString(context.period);
+            if (options.xh > 0)
+                PrintLine(stderr, u"vantrel-client: 提示：纳税人 %1 在所属期 %2 的第 %3 号发票没有变更记录"_s.arg(company)
+                                      .arg(period)
+                                      .arg(options.xh));
+            else
+                PrintLine(stderr, u"vantrel-client: 提示：纳税人 %1 在所属期 %2 没有变更记录"_s.arg(company, period));
+        }
         return kExitOk;
     });
 }
